Pressing the left button on a curve does nothing today, so a user cannot pick one out where several cross. A press on a displayed curve should make it stand out by selecting it and deselecting the rest, and a press that hits none should clear the selection.

OnLButtonDown ignores its event and returns true, so a left press is consumed without any effect. CCurve already has a selected member, documented as making the curve one pixel wider and its hit squares one pixel larger when it is non-zero, and it starts at 0. The highlight therefore exists as state, but a press never sets it. The handler has to find the curve under e.point and update that member.

I use CCurve::HitTest because it reports onCurve separately from the point index, which is -1 when no particular point is hit. For picking a curve, onCurve alone is enough, so a press on the stroke between two points must also count. Going through PointAt would probably lose that case, since its job is to deliver a point's value and time. I keep the selection in CCurve::selected and add no second record of it in the control, so there is nothing that could disagree with it.

Hit tests read the positions left by the last paint, so a curve of the kind not on display may still hold old positions. I skip curves whose kind differs from displayKind_, otherwise a press could select something that is not on screen. Where several curves are hit, the first in curves_ wins. The second loop covers curves of both kinds, so a selection made before the display kind changed is cleared too. Invalidate runs only if some selected value changes, and the handler still returns true.

Take two displayed line curves, both with selected 0, and a press for which the first gives a Hit of {true, -1}. Now both stay at 0. Afterwards the first has 1, the second 0, and the control repaints. The same press again changes nothing and requests no repaint, while a press that hits neither puts the first back to 0. A test should pin down these three presses, plus one over a curve of the other kind. A selected value that a program sets itself will now be overwritten by the next press, and I still have to check whether any caller does that.

@@ -5,6 +5,7 @@
  * OnPaint. Painting therefore runs in a fixed order: left margin, plot rectangle, grid, client
  * positions, curves. Hit tests read the positions left by that last paint. Line and bar curves
  * keep separate extremes, and the current display kind decides which of them drives the axes.
+ * A left press selects the first curve of that kind under the pointer, which makes it stand out.
  */
 #include "charts/curve/curve_ctrl.h"
 
@@ -674,7 +675,24 @@
     return false;
 }
 
-bool CKWCurveCtrl::OnLButtonDown(const ui::MouseEvent& /*e*/) {
+// Selects the curve under the pointer and deselects the others; a press that hits none clears the
+// selection. Being on the line between two points is enough here. Curves of the other kind are not
+// on screen but may keep positions from an earlier paint, so they are not tested.
+bool CKWCurveCtrl::OnLButtonDown(const ui::MouseEvent& e) {
+    const CCurve* hit = nullptr;
+    for (const auto& curve : curves_) {
+        if (curve->kind != displayKind_ || !curve->HitTest(e.point.x(), e.point.y()).onCurve) continue;
+        hit = curve.get();
+        break;
+    }
+    bool changed = false;
+    for (const auto& curve : curves_) {
+        const int selected = curve.get() == hit ? 1 : 0;
+        if (curve->selected == selected) continue;
+        curve->selected = selected;
+        changed = true;
+    }
+    if (changed) Invalidate();
     return true;
 }
 
